A peer that receives a jellyfish tentacle's state in the middle of a reach moves the reach point at whatever speed it already had, while the tip follows the sender's speed. The arm therefore bends differently on that peer until the move ends. The reach point should finish together with the tip there. A state refused for a non-finite shape should also leave the three eased values with matching speeds. The state's format must stay as it is.

A reach is meant to move three eased values together: `reachPoint`, `tipAngle` and `tipRadius`. The state does not carry all of their speeds. `InterpolatedValue::serialize` sends speed, from, to and progress, but `InterpolatedVector::serialize` sends only from, to and progress, and its header says that the speed does not travel. After an accepted state, the present code stores `baseAngle` and `wigglePhase` and does nothing about `reachPoint.speed`. A newly made tentacle therefore keeps the 1.0 it was declared with, and an existing one keeps the speed of its last reach.

Take a reach at speed 2 that is copied at progress 0.5. The sender needs another 0.25 seconds for all three values. On a new reader the tip also needs 0.25 seconds, but under the present lines the reach point needs 0.5, so the arm goes through shapes that the sender never has. At speed 0.5 the error is reversed: the tip needs one more second and the reach point arrives after half a second. With the reach point taking `tipAngle.speed`, all three need 0.25 seconds in the first case and one second in the second.

Sending the missing speed would be the obvious alternative, but it would change the format for both sides and would probably affect recordings too. It would also repeat a number that is already there, because a reach gives the three values one common speed and they all start at 1.0. `tipAngle.speed` is thus the right source. I copy only into `reachPoint` and leave `tipRadius` with the speed it has read. The assignment belongs after the finite check, since that check covers `tipAngle.speed` and a refused number must not spread to the reach point.

The refusal branch has a related weakness. It calls `rest()` because the values were read in place, but `rest()` uses only `setValue`, which resets value, from, to and progress and leaves the speed alone. If a state carries a tip speed of 4 and a non-finite base angle, the pose returns to rest while `tipAngle` keeps 4 and `reachPoint` keeps its own speed. I make `rest()` put all three speeds back to 1.0. The constructor probably also goes through `rest()`, and for a new object this assigns the value that the members already have. At rest from and to are equal, so the speed does not move the arm, and a later reach brings its own speed.

A test should start a reach at speed 2, tick the sender to the middle, copy the state into a fresh tentacle and tick both by the same steps. It should compare `reachPoint.value` on the two within half-float tolerance, and check that `reachPoint.speed` equals `tipAngle.speed`. A second case should feed a state with a non-finite shape and expect the rest pose with all three speeds at 1.0. The size of the written state should be unchanged.

@@ -65,6 +65,12 @@
     reachPoint.setValue(Vector(TENTACLE_REST_REACH * l, 0.0f, 0.0f));
     tipAngle.setValue(PI);
     tipRadius.setValue(l);
+    // setValue keeps the speed, and a refused state may have left its own in the tip's values: back
+    // to the speed the three are declared with.
+    constexpr float restSpeed = 1.0f;
+    reachPoint.speed = restSpeed;
+    tipAngle.speed = restSpeed;
+    tipRadius.speed = restSpeed;
 }
 
 // The cast is unchecked and relies on the constructor having stored a MeshSkin; a skin of another
@@ -198,10 +204,14 @@
                             tipAngle.speed, tipAngle.from, tipAngle.to, tipAngle.progress, tipRadius.speed,
                             tipRadius.from, tipRadius.to, tipRadius.progress, base, wiggle},
                            L"A jellyfish tentacle's shape is not a finite number.")) {
-        // The values were read in place: back to the rest pose.
+        // The values were read in place: back to the rest pose and its speeds.
         rest();
         return;
     }
+    // The reach point's speed does not travel, but a reach gives all three values the same one, so
+    // the tip's stands in for it. Without this a copy taken during a reach at speed 2 would end the
+    // reach point's move at this object's old speed, later than the tip's.
+    reachPoint.speed = tipAngle.speed;
     baseAngle = base;
     wigglePhase = wiggle;
 }
